The codec fuzzer only exercises the decoder on its own code reader. The decoder can also be started with a function that supplies every code, and that form gets no coverage here, although it is documented to behave the same. Please have each input also decoded in bulk with the codes supplied that way. Its pixels, its next code, code width and chain head, and the amount of stream consumed should match the existing decodes. The status should match too, except that data running out is known only to whatever reads the stream.

The fuzz target builds two `Decoder` objects over the same stream, `one` read pixel by pixel and `many` read in bulk, and compares them. Both are started by the three-argument `DecoderStart`, so every code they decode comes from the codec's own reader. The codec's interface has a second `DecoderStart` that takes a `readCode` function and a handle, and promises the same decoding with that function as the source of every code. Nothing in these decodes reaches it.

That gap matters most for `DecoderReadPixels`. Its contract says that the own reader's bits are taken in place, which a supplied function cannot allow, so the bulk decoder probably has a separate way of getting codes for that case. A slip there, such as passing a stale width or asking for one code too many, would leave `single == bulk` true, because neither of those decodes uses a supplied function.

The source needs to split sub-blocks into codes exactly as the own reader does, or the comparison would test my bit reader instead of the decoder. The lambda in `DecodeReference` is one candidate, but it is tied to that function and returns -1 when data ends, which is not a code the codec expects. `ReadPackedCode` is already public and returns the end code in that situation. I therefore use another `Decoder`, `source`, purely for its reader: `ReadCodeOf` receives the handle of its codec and calls `ReadPackedCode` on it. `fed` is then restarted through `startOn` with that function.

`source` must never be asked for pixels, since that would take codes away from `fed`; the comment on `startOn` says so. `fed` still owns a file because every `Decoder` does, but nothing should read it. I assert that its position is still 0, which shows that the codes really arrive through the supplied function and not through a reader left active by the first start. The price is two more codec records for each input, which I accept in exchange for reusing the existing setup and cleanup.

The one legitimate difference is the status. When the data runs out, `LZW_DATA_ENDED` is recorded in the codec whose reader met the zero length. For `one` that is the decoding codec itself, but here it is `source`, while `fed` only sees an end code and stops with `LZW_OK`. Comparing the statuses directly would abort on every truncated stream. The check instead requires `source` to have met the terminator exactly when `one` did, and `fed` to report `LZW_OK` in that case and the status of `one` otherwise, so a bad code must still be reported by `fed`.

Take a root size of 2, a wrapped payload of the single byte 0x0C, a count of 2 and a chunk of 1. The stream is 1, 0x0C, 0. The 3-bit codes are 4, which is the clear code, and then 1, after which two bits remain and the zero length ends the data. Today `single` and `bulk` are both {1, 0}, with status -2 and position 3, and the input exercises nothing more of the codec's start forms. With the fourth decode, `given` must also be {1, 0}, `source` must stand at position 3 with status -2, and `fed` must have status 0. If the payload is 0x3C, the second code is 7 while the next free code is 6, so `one` and `fed` must both report -1 and `source` stays at 0.

Besides the pixels I compare `nextCode`, `codeWidth` and `chainHead`, because they show whether the table grew in step and where the decoder stopped or paused. I also compare the reader result and position of `source` with those of `one`, which catches a decoder that takes too many or too few codes from the stream. I leave `prevCode` out, since its value once a decoder has stopped is not something the interface promises across the two start forms.

The chunked loop is now needed twice, so it becomes `readPixels` on `Decoder` with the same arithmetic for `n`, and `many` makes the same sequence of calls as before. The input layout keeps its meaning, so a saved corpus remains useful. The comparisons between `one` and `many` stay in place, and the opening comment has to count four decodes instead of three.

@@ -1,10 +1,11 @@
 // Any bytes as the code stream of one image, at a minimum code size of 0..11
 // (the first byte), read through the codec's own code reader from a file.
 //
-// Three decodes of the same stream must agree pixel for pixel and end in the
+// Four decodes of the same stream must agree pixel for pixel and end in the
 // same state: one DecoderNextPixel per pixel, the bulk DecoderReadPixels in
-// chunks the input picks, and (when the input is wrapped into well-formed
-// sub-blocks) a plain reference decoder written here from the GIF rules.
+// chunks the input picks, the same bulk reads with every code supplied by a
+// ReadCodeFn, and (when the input is wrapped into well-formed sub-blocks) a
+// plain reference decoder written here from the GIF rules.
 //
 // Input: byte 0 minimum code size; byte 1 layout (bit 0: wrap the rest into
 // sub-blocks of the size in bits 4..7, else the rest is the sub-block stream
@@ -72,6 +73,23 @@
   LzwCodec* codec() { return Deref<LzwCodec>(state()->codec); }
   LzwEntry* table() { return Deref<LzwEntry>(codec()->stringTable); }
   off_t position() const { return ::lseek(file->ref(), 0, SEEK_CUR); }
+  // Starts again with the reader of `source` supplying every code. `source`
+  // must not be asked for pixels itself: that would take codes away.
+  void startOn(Decoder& source, int rootBits) {
+    DecoderStart(codec(), rootBits, &ReadCodeOf, source.state()->codec);
+  }
+  static int16_t ReadCodeOf(Handle sourceCodec, int16_t width) {
+    return ReadPackedCode(Deref<LzwCodec>(sourceCodec), width);
+  }
+  // Fills `pixels` by bulk reads of at most `chunk` pixels each.
+  void readPixels(std::vector<uint8_t>* pixels, int32_t chunk) {
+    const size_t count = pixels->size();
+    for (size_t done = 0; done < count;) {
+      const int32_t n = static_cast<int32_t>(count - done < size_t(chunk) ? count - done : chunk);
+      DecoderReadPixels(codec(), pixels->data() + done, n);
+      done += static_cast<size_t>(n);
+    }
+  }
 
   HostBlock host{};
   std::unique_ptr<driver::FileRef> file;
@@ -169,15 +187,14 @@
       wrap ? WrapInSubBlocks(data + 4, size - 4, 1 + (data[1] >> 4) * 17)
            : std::vector<uint8_t>(data + 4, data + size);
 
-  std::vector<uint8_t> single(count), bulk(count);
+  std::vector<uint8_t> single(count), bulk(count), given(count);
   {
     Decoder one(stream, rootBits), many(stream, rootBits);
+    Decoder source(stream, rootBits), fed(stream, rootBits);
+    fed.startOn(source, rootBits);
     for (size_t i = 0; i < count; ++i) single[i] = DecoderNextPixel(one.codec());
-    for (size_t done = 0; done < count;) {
-      const int32_t n = static_cast<int32_t>(count - done < size_t(chunk) ? count - done : chunk);
-      DecoderReadPixels(many.codec(), bulk.data() + done, n);
-      done += static_cast<size_t>(n);
-    }
+    many.readPixels(&bulk, chunk);
+    fed.readPixels(&given, chunk);
     fuzz::Require(single == bulk, "bulk and single-pixel decoding differ");
     LzwCodec* a = one.codec();
     LzwCodec* b = many.codec();
@@ -212,6 +229,19 @@
                       "string table links not restored");
       }
     }
+    // Supplied codes must decode as the own reader's do. Only the reader knows
+    // that the data ran out: `fed` then just sees an end code, without a fault.
+    const LzwCodec* c = fed.codec();
+    fuzz::Require(given == single, "pixels differ with supplied codes");
+    fuzz::Require(c->nextCode == a->nextCode && c->codeWidth == a->codeWidth && c->chainHead == a->chainHead,
+                  "codec state differs with supplied codes");
+    fuzz::Require(fed.position() == 0, "own file read although codes are supplied");
+    fuzz::Require(source.position() == one.position() && source.state()->result == one.state()->result,
+                  "supplied codes read differently from the stream");
+    fuzz::Require(DecoderMetTerminator(source.codec()) == DecoderMetTerminator(a),
+                  "data running out differs with supplied codes");
+    fuzz::Require(DecoderStatus(c) == (DecoderMetTerminator(a) ? int16_t{LZW_OK} : DecoderStatus(a)),
+                  "decoder status differs with supplied codes");
     if (wrap) {
       const Reference ref = DecodeReference(stream, rootBits, count);
       fuzz::Require(ref.pixels == single, "pixels differ from the reference decoder");
